In the length 46 real forward recipe, the bins whose imaginary part is written 0 - s*v are a hand-typed list of eleven numbers. That list is separate from the set of module outputs delivered reversed, although it follows from that set and the output map. Nothing in the recipe ties the two together, so changing one can silently leave the other wrong. The recipe should state the reversed outputs once and have the negated bins follow from them. The resulting kernel must stay the same.

The recipe hands the same `reversed` set to both `k.rader` and `k.rader_second`, and then assigns `k.negated` the literal 5, 7, 10, 11, 14, 15, 17, 19, 20, 21, 22. The second list is not an independent choice. The header comment gives everything needed to work it out: both modules deliver Im Z[5], Z[7], Z[10] and Z[11] reversed, X[2m] = U[m], and X[23 - 2m] = conj(V[m]). The comment lists the eleven bins without saying why they are the ones, so a reader has to redo the derivation to check the literal.

The rule is short. An even bin k = 2m takes Im U[m] as the module delivers it, so it is negated exactly when m is reversed. An odd bin k = 23 - 2m takes the conjugate of V[m], which changes the sign once more, so it is negated exactly when m is not reversed. In code, a bin is negated when "m is reversed" and "k is odd" differ.

Two values of m show that this agrees with the present list. For m = 5, which is reversed, bin 10 is negated and bin 13 is not; the literal contains 10 and lacks 13. For m = 1, which is not reversed, bin 2 is not negated and bin 21 is; the literal contains 21 and lacks 2. Running k from 1 to 22 gives 5, 7, 10, 11, 14, 15, 17, 19, 20, 21, 22, the same eleven numbers in the same order, so `k.negated` receives what it receives today. If m = 11 were no longer reversed, the new code would drop bin 22 and take in bin 1, whereas the literal would keep 22 and miss 1.

I considered keeping the literal and adding a comparison against the derived list. That would still leave two statements of one fact to maintain, and the derivation is simple enough to be the only source. I keep the eleven bins written out in the header comment, now preceded by the rule, because they are useful when reading the kernel's output. The rule depends on 23 and on this output map, so I keep the helper local to this recipe and put the length in its name.

The loop leaves out bins 0 and 23 on purpose. X[23] = V[0] is real, and so is X[0] = U[0], so neither has an imaginary part to negate. Every bin from 1 to 22 corresponds to exactly one m from 1 to 11, so the lookup never asks about m = 0. The helper returns a vector in ascending order, and I assign it through an iterator pair. `k.negated` is probably a standard container of integers, and that form suits a set as well as a vector.

The code names `std::set` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The product, sum and step counts stay as they are, because no operation of the kernel changes. A test should pin down that the kernel generated for this length is identical before and after, in every format and precision the recipe serves.

@@ -6,9 +6,10 @@
 // schemes/rader_winograd.h): the operations of the 23-point kernel with
 // the magnitudes of the spectrum B2 of w23^(2*14^q) over 22, the signs
 // carried by the sums; both modules deliver Im Z[5], Z[7], Z[10], Z[11]
-// reversed. X[2m] = U[m], X[23] = V[0], X[23 - 2m] = conj(V[m]). Im X[5],
-// X[7], X[10], X[11], X[14], X[15], X[17], X[19], X[20], X[21] and X[22]
-// are written 0 - s*v.
+// reversed. X[2m] = U[m], X[23] = V[0], X[23 - 2m] = conj(V[m]). So Im X[2m]
+// is written 0 - s*v for the reversed m, and Im X[23 - 2m], whose sign the
+// conjugate changes once more, for the other m = 1..11: in all Im X[5],
+// X[7], X[10], X[11], X[14], X[15], X[17], X[19], X[20], X[21] and X[22].
 // In 32f every formula with a product is one step in double rounded once;
 // the module on the difference column completes three operands in double
 // inside their steps: the bin-0 sum of its pair differences before the
@@ -20,11 +21,32 @@
 // from their rules: |Re B2[2]|, |Im B2[5]|, |Re B2[7]|, |Re B2[10]|, the
 // inner |Re C[4]| and sqrt(11)/10 above, the inner |Re C[2]| below.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "schemes/rader_winograd.h"
+
+namespace {
+
+// The bins k = 1..22 whose Im X[k] is written 0 - s*v, in ascending order,
+// from the m whose Im Z[m] both modules deliver reversed: an even k = 2m
+// takes Im U[m] as delivered, an odd k = 23 - 2m the conjugate of V[m].
+// X[0] and X[23] are real.
+std::vector<int> negated_bins_46(const std::set<int>& reversed) {
+  std::vector<int> bins;
+  for (int k = 1; k < 23; ++k) {
+    const bool conjugate = k % 2 != 0;
+    const int m = conjugate ? (23 - k) / 2 : k / 2;
+    const bool delivered_reversed = reversed.count(m) != 0;
+    if (delivered_reversed != conjugate) bins.push_back(k);
+  }
+  return bins;
+}
+
+}  // namespace
 
 QFX_REAL_RECIPE(RealForward, 46) {
   GoodThomasRaderR k;
@@ -38,7 +60,8 @@
       rader_winograd_r_form(rader_winograd_23_r_form(), 2, rader_winograd_23_r_spectrum(), reversed);
   k.rader = rader_winograd_r_module(rader_winograd_23_r_form(), 2, rader_winograd_23_r_spectrum(), reversed);
   k.rader_second = rader_winograd_r_module(rader_winograd_23_r_sums_in_steps(rotated), 2, {}, reversed);
-  k.negated = {5, 7, 10, 11, 14, 15, 17, 19, 20, 21, 22};
+  const std::vector<int> negated = negated_bins_46(reversed);
+  k.negated = {negated.begin(), negated.end()};
   // 484 products; 46 additions and subtractions in the butterflies and 600
   // in the two modules; in 32f 94 steps per module, no output scaled in
   // double.
